The frame record test skips an unchanged frame once and then moves on to a different one. It never follows a picture that stays still for several frames, a complete repeat that gets drawn after all, or the first match after the picture was lost. Please cover these runs of frames, because a mistake there means needless redraws or a stale picture on screen.

`FrameRecord` exists so that a frame asking for what is already on screen need not be drawn again. That pays off mostly when a picture stays still for many frames. The test adds the "Start" command, sees `SameAsShown` return true and calls `Skipped` once, and the next command it adds is the longer "Starts", which must not match. Suppose `Skipped` wrongly cleared the matching state. The next `Add` would return false, which is exactly what the test expects of "Starts", so the fault would go unnoticed here while a still picture was redrawn needlessly.

I therefore repeat the same "Start" frame three more times after the first `Skipped`. In each round `Add`, `matching` and `SameAsShown` must all return true after the command. Before the command, `SameAsShown` must return false, because the new frame is still empty and the shown one is not. That check catches a `Skipped` that leaves the old frame's bytes in place: without clearing them, the record would claim a complete match before anything had been asked for.

The `Diverge` check has a similar weakness. `SameAsShown` is also false for a mere prefix of the shown frame, so if the shown frame holds more commands than have been repeated so far, the expectation passes whether or not `Diverge` does anything. The `Shown` call that follows leaves a frame consisting of "Starts" alone, which is a convenient starting point. Adding "Starts" once more gives a complete repeat, and `SameAsShown` must be true. After `Diverge`, both `matching` and `SameAsShown` must be false although the bytes are identical. Only the effect of `Diverge` can explain that change.

For a lost picture, the test stops at the first `Add` after `Forget`, which returns false. That leaves open whether the record ever recovers. I go on to check that `matching` and `SameAsShown` are false for that frame, then call `Shown` and add "Starts" again. This time `Add` and `SameAsShown` must both be true. If `Forget` left the record permanently unable to match, every later frame would be redrawn, and the present expectations would still hold.

I extend the existing test instead of writing a separate one, since it already has the `command` helper and reaches the states I need. The "Start" loop ends with `Skipped`, so the following case still begins with an empty frame and with "Start" as the shown one. I leave `Signature` encoding details out and rely only on identical commands giving identical signatures. The expectations follow from the documented contract of `FrameRecord`, so no production code should need to change. `SCOPED_TRACE` names the round if one of the repeated frames fails.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(record.SameAsShown());
     record.Skipped();
 
+    // A still picture stays still: each skipped frame leaves the shown one to compare with,
+    // and nothing of its own in the next.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(record.SameAsShown()) << "no command has come yet";
+        EXPECT_TRUE(record.Add(command(1, "Start")));
+        EXPECT_TRUE(record.matching());
+        EXPECT_TRUE(record.SameAsShown());
+        record.Skipped();
+    }
+
     // A longer text, a shorter frame, a frame that goes on past the shown one.
     EXPECT_FALSE(record.Add(command(1, "Starts")));
     EXPECT_FALSE(record.Add(command(1, "Start"))) << "once different, the frame stays so";
@@ -95,8 +106,24 @@
     record.Diverge();
     EXPECT_FALSE(record.SameAsShown());
     record.Shown();
+
+    // Even a whole repeat of the shown frame goes to the screen once something of it is drawn.
+    EXPECT_TRUE(record.Add(command(1, "Starts")));
+    EXPECT_TRUE(record.matching());
+    EXPECT_TRUE(record.SameAsShown());
+    record.Diverge();
+    EXPECT_FALSE(record.matching());
+    EXPECT_FALSE(record.SameAsShown()) << "the same commands, but drawn again";
+    record.Shown();
+
+    // With the picture lost, the same frame is drawn once and is then the shown one again.
     record.Forget();
     EXPECT_FALSE(record.Add(command(1, "Starts")));
+    EXPECT_FALSE(record.matching());
+    EXPECT_FALSE(record.SameAsShown());
+    record.Shown();
+    EXPECT_TRUE(record.Add(command(1, "Starts")));
+    EXPECT_TRUE(record.SameAsShown());
 }
 
 }  // namespace
